The rich text writer's tests never take the text back out of a document the way a reader would. The check that feeds in every byte value only confirms that braces balance and that the output stays below 0x80, so a writer that lost characters would still pass it. We want the tests to confirm that text survives the round trip where it is easiest to damage: next to control words, next to escaped bytes, where it looks like markup itself, at line breaks and across two runs. Printable ASCII and high bytes should survive too.

The test that feeds the writer every byte value ends with two kinds of check: `depth` must come back to 0, and each character of `doc` must be below 0x80. Both are about the shape of the document, not its content. A writer that silently dropped every byte above 0x7F would produce a balanced, pure ASCII document and satisfy both. The gap is that the document is never interpreted, so loss of text goes unnoticed there.

The header states what the writer promises: bytes above 0x7F become \'hh escapes, the backslash and the braces are escaped, a tab is \tab, and CR LF, CR or LF is \par. Those rules are enough to undo the encoding, so I can write a small reader in the test's anonymous namespace and compare the text it recovers with the text that went in. I call it `readText`. It starts after `\pard `, skips braces and raw newlines, turns \'hh into one byte, and turns \par and \tab into LF and tab. Any other control word is swallowed together with its single delimiting space.

The alternative is to spell out more expected documents by hand. That suits layout, but it is a poor fit for text fidelity. The author of such a string has to apply the delimiter rules mentally, and a mistake there looks just as plausible as the right answer. Recovering the text states the property directly, and it leaves the writer free to choose between equivalent encodings, for instance whether a trailing byte of a double-byte character is escaped or written plainly.

The delimiter is the most delicate part. A control word ends with one space that belongs to the markup, and any further space is text. For the input `"  a \t b  "` the body should contain \cf1 followed by three spaces, then `a`, a space, \tab, two spaces, `b` and two more spaces. The reader drops one space after each control word and gets the input back exactly. If the writer omitted the delimiter after \tab, the text's own space would be swallowed and the comparison would fail. Digits matter for the same reason: `"12\t34"` without delimiters would run into the control words and change their names.

Escaped bytes have a similar boundary. In `"ｱ5cソ27"` the half-width character is the single byte B1, and it is followed by ordinary characters that happen to be hex digits. The document should hold \'b1 and then a literal `5c`, so `readText` must take exactly two hex digits and leave the rest alone. The next character is 83 5C in CP932, whose second byte is a backslash, so this input also confirms that the pair stays whole. Text that spells out markup, such as `"\\par \\'5c {\\b x}"`, has to come back as those same characters and not as a line break or a group.

Line breaks are the one place where the text does not return byte for byte, because the three forms all become \par. I therefore compare them separately: `"\r\na\r\rb\n\r\n"` should read back as `"\na\n\nb\n\n"`, which pins CR LF as one break and two CRs as two. A second separate check covers two runs, `"a "` and `" b"`, which should give `"a  b"`, so the spaces on both sides of a group boundary survive.

For the every-byte input I do not demand that the whole string comes back. The header says nothing about control bytes other than tab, CR and LF, nor about 0x7F, and a test should not invent a rule for them. Since `all` starts at byte 1, byte b sits at index b - 1. `all.substr(0x1F, 0x5F)` is therefore the range from space to `~`, and `all.substr(0x7F)` runs from 0x80 to the end, including the cut-off lead byte. Both pieces must appear unbroken in the recovered text.

The existing balance and range checks stay, since they catch malformed output that a forgiving reader would accept. The reader needs `<cctype>` for classifying characters, and I include `<string>` directly because the helper relies on `std::stoi` and `substr`. The writer itself needs no change, as each expectation follows from the rules in its header.

@@ -2,13 +2,44 @@
 // colour tables and escapes a reader takes back as they were.
 #include "gui/rtf_writer.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pola;
 
 namespace {
 
 const std::string kHead = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl";
+
+// The text a reader takes from what follows \pard: \'hh is a byte, \par a line
+// feed, \tab a tab; any other control word is skipped with its delimiting space.
+std::string readText(const std::string& doc) {
+    const std::string start = "\\pard ";
+    std::string text;
+    size_t i = doc.find(start);
+    if (i == std::string::npos) return text;
+    i += start.size();
+    while (i < doc.size()) {
+        char ch = doc[i++];
+        if (ch == '{' || ch == '}' || ch == '\n') continue;
+        if (ch != '\\') {
+            text += ch;
+        } else if (doc[i] == '\'') {
+            text += static_cast<char>(std::stoi(doc.substr(i + 1, 2), nullptr, 16));
+            i += 3;
+        } else if (!std::isalpha(static_cast<unsigned char>(doc[i]))) {
+            text += doc[i++];
+        } else {
+            std::string word;
+            while (std::isalnum(static_cast<unsigned char>(doc[i]))) word += doc[i++];
+            if (doc[i] == ' ') ++i;
+            if (word == "par") text += '\n';
+            if (word == "tab") text += '\t';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +81,21 @@
     for (const Case& c : cases) EXPECT_EQ(rtf::write(c.runs), c.expected) << c.what;
 }
 
+TEST(RtfWriter, TextReadsBackAsItWas) {
+    const std::string texts[] = {
+        "  a \t b  ",              // spaces beside a control word's own delimiter
+        "12\t34\npar\n-5",         // digits and letters right after a control word
+        "ｱ5cソ27",                 // hex digits right after an escaped byte
+        "\\par \\'5c {\\b x}",     // text that looks like markup
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(readText(rtf::write({{text, "F", 9, 0, 0}})), text);
+    // CR LF, CR and LF each come back as one line feed
+    EXPECT_EQ(readText(rtf::write({{"\r\na\r\rb\n\r\n", "F", 9, 0, 0}})), "\na\n\nb\n\n");
+    // spaces on both sides of a group boundary
+    EXPECT_EQ(readText(rtf::write({{"a ", "F", 9, 0, 0}, {" b", "G", 12, 0, 1}})), "a  b");
+}
+
 TEST(RtfWriter, GroupsStayBalancedWhateverTheText) {
     // every byte value, and a lead byte cut off at the end
     std::string all;
@@ -68,4 +114,8 @@
     }
     EXPECT_EQ(depth, 0);
     for (unsigned char ch : doc) EXPECT_LT(ch, 0x80);
+    // byte b is at b - 1: printable ASCII, then all from 80 up with the cut-off lead byte
+    std::string text = readText(doc);
+    EXPECT_NE(text.find(all.substr(0x1F, 0x5F)), std::string::npos);
+    EXPECT_NE(text.find(all.substr(0x7F)), std::string::npos);
 }
